The chat subject and contact category pick lists are meant to leave out entries that are only blanks, but today that covers only the ASCII space and control characters. An entry made up of a no-break space or an ideographic space still reaches the manager's list, where it looks like an empty line. Please treat an entry as blank when it consists only of ASCII blanks, Unicode space characters, Unicode line or paragraph separators, zero-width spaces or byte order marks, in any mixture. Entries with any other character must be kept exactly as received, including blanks at their ends.

NonBlankEntries copies the pick list entries that IsBlank rejects, and IsBlank is where the gap lies. It runs std::all_of over the bytes of the text and accepts a byte only when its unsigned value is at most that of ' ', which is 0x20. That covers the ASCII space, tab, line breaks and other control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a single such character makes the whole text count as not blank, even if the character is itself a space.

The two results that use this method hand its return value straight to the manager, as the chat subject list and the contact category list. Whatever slips through therefore becomes a choice, and a choice made only of a no-break space probably appears as an empty line that a user can select. The XML wrapper expands internal entities such as "nbsp", so this character can plausibly arrive in a reply. The ideographic space is just as likely wherever texts are typed with an East Asian input method.

Take an entry holding one no-break space, which is the byte pair C2 A0. Today the first byte, 0xC2, is compared with 0x20, the predicate fails, IsBlank returns false and the entry is kept. With the new test, the text starts with a known two-byte blank, both bytes are removed from the view, nothing remains and the entry counts as blank. It is left out, just as an entry of two ASCII spaces already is.

Now take an ideographic space followed by "Sales", which is E3 80 80 and then five letters, eight bytes in total. Today it is kept because 0xE3 is above 0x20. With the new test, the three leading bytes are skipped, the view then starts with 'S', no blank matches and IsBlank returns false. The entry is still kept, and all eight bytes of it are copied, because the skipping happens on a std::string_view and never touches the string itself.

The per-byte predicate cannot simply be widened. The byte 0x80 occurs inside the ideographic space, but it also ends the ordinary Chinese character encoded as E4 B8 80. Accepting single bytes above 0x7F would let parts of real characters pass for blanks, which is exactly what the comment about unsigned comparison warns against. The test has to recognise whole characters, so it must step through the text by the length of each blank rather than byte by byte.

I considered decoding each character to a code point and comparing it with ranges. That would shorten the list of blanks, but it needs a UTF-8 decoder with its own rules for truncated and invalid sequences, which is a lot of machinery for a yes-or-no question. The locale functions such as iswspace are no better, since their answer depends on the process locale and may differ between platforms. A fixed table of byte sequences compared with starts_with gives the same answer everywhere and needs no decoding.

The table, kWideBlanks, holds 21 sequences. Nineteen of them are the characters beyond ASCII that Unicode classes as white space, including the fixed-width spaces from U+2000 to U+200A and the line and paragraph separators. The other two are the zero-width space and the byte order mark. Unicode does not class those two as white space, but an entry made of them shows nothing either, so it is just as useless as a choice. I write the sequences as hex escapes, because the characters themselves would be indistinguishable in an editor.

No sequence in the table is a prefix of another, so the order of the table has no effect on the result. In valid UTF-8 the view always starts at a character boundary: it starts there at the beginning, and each step removes one whole character. The bytes of a blank can therefore never be matched across two neighbouring characters. Malformed text stays on the safe side: a lone 0xC2 matches no sequence and is above 0x20, so the entry is kept as it is today.

LeadingBlankLength returns zero for an empty view and for a view that starts with anything other than a blank. The loop in IsBlank therefore stops in both cases, and text.empty() tells them apart. An empty text still counts as blank, because the loop does not run and the view is already empty. The ASCII comparison keeps its cast to unsigned char, so texts made only of characters up to 0x20 get the same answer as before. Every non-zero return is at least one byte, so the loop always makes progress and ends.

Little else has to change. IsBlank now takes a std::string_view, and the call in NonBlankEntries still compiles because std::string converts to it implicitly. The new code needs array, cstddef and string_view from the standard library, while algorithm stays for the clamping of page numbers. I also want a short comment in NonBlankEntries stating that kept entries are not trimmed, since a helper that strips blanks from a view could easily suggest otherwise to the next reader. The entries member is not modified either, as the method is const.

A test should feed a pick list with an entry of one no-break space, one of one ideographic space and one mixing ASCII spaces with a zero-width space, and expect none of them in the manager's list. Beside them it should place an entry with an ideographic space before a word, and one consisting of the character E4 B8 80, and expect both unchanged and in order. An empty entry and one of plain spaces belong there too, to pin down the existing rule. It still has to be checked that no present test relies on a Unicode blank being kept.

@@ -2,13 +2,17 @@
  * Turns reply documents into result objects and holds the helpers that the list results share.
  * InstallCRMResults registers one creator per message type, so that a poll can yield the matching
  * class, while LoadResult fills an object its caller has already made. The count helpers bound the
- * server's numbers before the paged results store them.
+ * server's numbers before the paged results store them. The pick lists leave out the entries that
+ * hold nothing but blanks, and the blanks of Unicode count as well as those of ASCII.
  */
 #include "crm/results/crmresult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "comm/down/crmresultcreators.h"
 #include "comm/down/lmdownmessagedefine.h"
@@ -28,11 +32,54 @@
     CRMResultCreators::Install(type, [] { return std::unique_ptr<LMDownMessage>(std::make_unique<Result>()); });
 }
 
-bool IsBlank(const std::string& text)
+// The blanks beyond ASCII, in UTF-8: the white space of Unicode, and two characters without a width
+// that show nothing either. None is the start of another, so their order does not matter.
+constexpr std::array<std::string_view, 21> kWideBlanks{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none or is empty.
+std::size_t LeadingBlankLength(std::string_view text)
 {
-    // Compared as unsigned, so UTF-8 bytes from 0x80 up are not taken for blanks where char is
-    // signed. An empty text counts as blank.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (text.empty())
+        return 0;
+    // Compared as unsigned, so UTF-8 bytes from 0x80 up are not taken for ASCII blanks where char
+    // is signed.
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+bool IsBlank(std::string_view text)
+{
+    // Goes by whole characters, since the bytes of a wide blank also occur inside other characters.
+    // An empty text counts as blank.
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    return text.empty();
 }
 
 } // namespace
@@ -76,6 +123,7 @@
 
 CRMTextList PickListResult::NonBlankEntries() const
 {
+    // Blanks decide only whether an entry stays; one that stays keeps those at its ends.
     CRMTextList kept;
     for (const std::string& entry : entries)
         if (!IsBlank(entry))
